The ChaCha8 generator takes its keystream from vector kernels chosen at run time and uses whatever they return. If one of them is wrong on some processor, the generator hands out wrong random numbers and nothing shows where the fault began.

Please add a build option, `VELKORA_CHECK_KEYSTREAM`, that makes the generator compare every keystream block it receives with the scalar ChaCha8 block function. On a difference the program should say on stderr which block and word differ, then abort. Builds that do not define the option must behave exactly as they do now.

The generator gets keystream in two places. `refill()` asks `simd::chacha8_blocks` for `buffer_blocks` blocks and stores them in `buffer_`, while `draw_bytes` asks for a multiple of that count and has them written straight to the caller's memory. Both then advance `next_block_` and carry on. Neither looks at what came back, so the generator is only as correct as the kernel that ran.

That matters because `simd::chacha8_blocks` is a dispatcher with portable, AVX2 and AVX-512 forms behind it, and it picks one from the processor's features at each call. All forms are meant to give the same bits. If one does not, the symptom is a simulation or a byte fill whose numbers differ on one machine, far from the cause. Random output looks plausible even when it is wrong, so I want the fault reported at the moment the block is produced.

The material for a check is already at hand. `chacha_core.hpp`, which this code includes for `chacha::block_bytes`, also has a scalar `chacha::block` templated on the round count, and `chacha::generator_input`, which lays out constants, key, counter and stream. Recomputing a block with `chacha::block<8>` and comparing 16 words is all that is needed. I prefer this to comparing with the portable form of the kernel, because that is one of the dispatcher's own choices: on a machine without AVX2 the check would probably compare the function with itself.

Both call sites should go through one function, so that neither can be forgotten. I put a file-local `keystream_blocks` in an anonymous namespace, with the same parameters as the dispatcher. It calls `simd::chacha8_blocks` and, when the option is on, passes the same key, counter, output pointer and block count to `check_blocks`. Checking both sites is important, since bulk fills can ask for many blocks at once and probably reach wider kernels than a four-block refill does. A check in `refill()` alone would miss those.

The option has to be chosen at build time. Recomputing every block with scalar code costs far more than the vector call, so it cannot be on by default, and tying it to `NDEBUG` would slow every debug build for a problem that is rare. A macro read once into the constant `check_keystream`, with `if constexpr` around the check, leaves a normal build with just the dispatcher call. The checking code is still compiled in normal builds, so it cannot rot unnoticed, and `check_blocks` is marked `[[maybe_unused]]` to keep warnings quiet. As the macro is read only in this source file and touches no class member, defining it for this one translation unit is enough.

Take a fresh generator and a `draw_bytes` call for 300 bytes. The buffer holds 64 words, or 256 bytes, so one whole buffer goes straight to the output as blocks 0 to 3, and the remaining 44 bytes come from a refill with blocks 4 to 7. Today both sets are accepted as they arrive. With the option defined, blocks 0 to 3 are compared in the caller's memory and blocks 4 to 7 in `buffer_`, including the words that this call does not use. If all of them match, the bytes delivered are the same as now.

Now suppose a kernel gets word 12 of block 5 wrong. In a generator read with `next_u32`, that block arrives with the second refill and the bad word sits at `buffer_[28]`. At present the refill succeeds and the wrong value is returned 28 draws later, with no sign of trouble. With the option on, the process stops during that refill and the message gives block 5, word 12, the expected and actual values in hexadecimal, a call size of 4 blocks, and the name of the processor's best tier.

The call size belongs in the message because the tier name alone may mislead. A short run need not use the widest form, so the faulty kernel can belong to a lower tier than the one printed, and a comment says so. I choose `std::abort` over an exception because a wrong kernel is a defect in the program, not something a caller can handle. An exception would also leave a `draw_bytes` caller with wrong bytes already written to its span.

Two details need care. The output of a bulk fill is the caller's byte span and may have any alignment, so `check_blocks` copies each block into a local word array with `std::memcpy` before comparing, and does not read words through a cast pointer. The counter is the other one: the check must use the value that was passed to the kernel. It does, because `keystream_blocks` returns before either caller adds to `next_block_`.

The present tests should pass unchanged in a normal build, since the dispatcher receives the same arguments as before. The useful addition is to build and run the same random tests with `VELKORA_CHECK_KEYSTREAM` defined, on machines of different tiers. Such a run should cover a draw sequence that crosses several refills, a fill of several whole buffers into an unaligned span, and a fill whose length is not a multiple of 256 bytes. The results should equal those of the normal build, and stderr should stay empty.

@@ -3,16 +3,69 @@
  * blocks at the block counter into the buffer and advances the counter; next_u32 and draw_u64 read
  * words at index_, and draw_u64_across_refill handles a 64-bit draw that reaches the buffer's end.
  * draw_bytes writes whole buffers straight to the output when the buffer is empty.
+ * A build with VELKORA_CHECK_KEYSTREAM defined compares every block that either of them gets from
+ * the vector kernels with the scalar block function, and aborts on a difference.
  */
 #include "platform/random/chacha8.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "platform/cpu_features.hpp"
 #include "platform/random/chacha_core.hpp"
 #include "simd/simd.hpp"
 
 namespace velkora {
+
+namespace {
+
+// Build option, for bringing up or diagnosing a vector kernel. The check recomputes every block in
+// scalar code, so new keystream costs far more with it on.
+#ifdef VELKORA_CHECK_KEYSTREAM
+constexpr bool check_keystream = true;
+#else
+constexpr bool check_keystream = false;
+#endif
+
+// The tier printed is the processor's best one. The kernel at fault may belong to a lower tier,
+// since a short run need not use the widest form; the call's block count helps to tell.
+[[noreturn]] void report_mismatch(std::uint64_t block, std::size_t word, std::uint32_t expected,
+                                  std::uint32_t actual, std::size_t call_blocks) {
+  std::fprintf(stderr,
+               "ChaCha8 keystream mismatch: block %" PRIu64 ", word %zu: expected %08" PRIx32
+               ", got %08" PRIx32 " (call of %zu blocks, best tier %s)\n",
+               block, word, expected, actual, call_blocks, cpu::simd_tier_name(cpu::simd_tier()));
+  std::abort();
+}
+
+// Compares the blocks at `out` with the scalar block function; returns only if all words agree.
+[[maybe_unused]] void check_blocks(const std::uint32_t* key, std::uint64_t counter,
+                                   const std::uint8_t* out, std::size_t blocks) {
+  for (std::size_t b = 0; b < blocks; ++b) {
+    std::uint32_t input[chacha::block_words];
+    std::uint32_t expected[chacha::block_words];
+    std::uint32_t actual[chacha::block_words];
+    chacha::generator_input(key, counter + b, input);
+    chacha::block<8>(input, expected);
+    // Copied, since `out` can be a caller's span of any alignment.
+    std::memcpy(actual, out + b * chacha::block_bytes, chacha::block_bytes);
+    for (std::size_t w = 0; w < chacha::block_words; ++w) {
+      if (actual[w] != expected[w]) report_mismatch(counter + b, w, expected[w], actual[w], blocks);
+    }
+  }
+}
+
+// All keystream of the generator comes through here.
+void keystream_blocks(const std::uint32_t* key, std::uint64_t counter, std::uint8_t* out,
+                      std::size_t blocks) {
+  simd::chacha8_blocks(key, counter, out, blocks);
+  if constexpr (check_keystream) check_blocks(key, counter, out, blocks);
+}
+
+}  // namespace
 
 ChaCha8Generator ChaCha8Generator::from_u64_seed(std::uint64_t seed) {
   constexpr std::uint64_t multiplier = 6364136223846793005ull;
@@ -32,7 +85,7 @@
 ChaCha8Generator ChaCha8Generator::from_key(const Key& key) { return ChaCha8Generator(key); }
 
 void ChaCha8Generator::refill() {
-  simd::chacha8_blocks(key_.data(), next_block_, reinterpret_cast<std::uint8_t*>(buffer_.data()), buffer_blocks);
+  keystream_blocks(key_.data(), next_block_, reinterpret_cast<std::uint8_t*>(buffer_.data()), buffer_blocks);
   next_block_ += buffer_blocks;
   index_ = 0;
 }
@@ -63,7 +116,7 @@
         // Whole buffers go straight to the output; the state afterwards is
         // the one that refilling and emptying the buffer would leave.
         const std::size_t blocks = left / buffer_bytes * buffer_blocks;
-        simd::chacha8_blocks(key_.data(), next_block_, dst, blocks);
+        keystream_blocks(key_.data(), next_block_, dst, blocks);
         next_block_ += blocks;
         dst += blocks * chacha::block_bytes;
         left -= blocks * chacha::block_bytes;
